The wildcard half of HostedDirectorySearch::search is hard to read. Opening the folder, handing its descriptor to a directory stream and moving to the first match are spelled out inside the branching of the search itself, and no comment says who closes the descriptor or why a search without a match gives null. Make this part readable and explain those rules, with the same search results as today.

For a name with wildcards, search currently does everything in place. It resolves the folder with machine_.place, opens it with openBeneath, wraps the descriptor with fdopendir, builds a DirectoryStream and calls next() once before returning it. These steps follow directly after the end of the plain-name branch, which returns a SingleResult or null. A reader who wants to know how the two kinds of search differ has to get through descriptor handling first, and the two rules that matter there have no comment.

The first rule is about ownership. fdopendir takes over the descriptor when it succeeds, so only its failure path may call ::close(fd). Without a comment, that lone close looks as if the success path had forgotten one. The second rule is about the stream's position. A new DirectoryStream has no current entry until next() succeeds, so the search advances it before handing it out and returns null when nothing matches. That agrees with the contract of findFirst, where null means that nothing matches or the folder cannot be read.

I move these steps into a helper, findMatches, in the unnamed namespace, next to the stream it builds, and state both rules in comments there. The wildcard path in search then becomes a single return. I considered an owning handle for DIR*, which would remove the manual close, but it would also change the members and constructor of the stream, and that is more than a readability change needs. I also leave the plain-name branch where it is, because it is short and has no resource to hand over. The helper takes the DrivePlace by value, since the stream keeps it, and it takes the pattern as a std::string for the same reason.

Two inputs show that the results stay the same. For "C:\WINDOWS\*.ini", the present lines place the folder "C:\WINDOWS\", open it and return a stream standing on the first match for "*.ini". The new lines pass the same place and pattern to findMatches, which opens the same folder with the same flags and returns the same stream. If that folder does not exist, openBeneath returns -1 and both forms give null. The call to machine_.place stays inside the try block, so a DosError for a missing drive is still caught there and becomes null. The helper also runs inside that block, so a DosError raised within it would be handled in the same way.

One small difference lies in the order of work: the pattern string is now built before the folder is opened instead of after it. This has no effect on what a search finds. The tests need no new expectations, but they should cover a pattern that matches, a pattern that matches nothing, a folder that does not exist and a drive that does not exist. The first gives a stream whose current() is already valid, and the other three give null.

@@ -93,6 +93,27 @@
     FoundEntry current_;
 };
 
+// The entries of `folder` that match `pattern`, already standing on the first
+// one, as FindFirstFile returns it; null when there is none or the folder
+// cannot be read.
+std::unique_ptr<SearchResults> findMatches(DrivePlace folder, std::string pattern, SearchFilter filter)
+{
+    const int fd = openBeneath(folder.root.get(), folder.relative, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return nullptr;
+    // fdopendir takes the descriptor over only when it succeeds.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    auto stream = std::make_unique<DirectoryStream>(dir, std::move(folder), std::move(pattern), filter);
+    // A new stream has no current entry until next() finds one.
+    if (!stream->next())
+        return nullptr;
+    return stream;
+}
+
 // Splits "C:\WINDOWS\*.ini" into the folder "C:\WINDOWS\" and the name
 // "*.ini"; "C:x" into "C:" and "x"; "x" into "" (the current folder) and "x".
 std::pair<std::string_view, std::string_view> splitFolder(std::string_view dosPath)
@@ -127,19 +148,7 @@
                 return std::make_unique<SingleResult>(std::move(*found));
             return nullptr;
         }
-        DrivePlace place = machine_.place(folder);
-        const int fd = openBeneath(place.root.get(), place.relative, O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
-            return nullptr;
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
-            ::close(fd);
-            return nullptr;
-        }
-        auto stream = std::make_unique<DirectoryStream>(dir, std::move(place), std::string(name), filter);
-        if (!stream->next())
-            return nullptr;
-        return stream;
+        return findMatches(machine_.place(folder), std::string(name), filter);
     } catch (const DosError&) {
         return nullptr;
     }
